Converting key codes to and from text does far more work than such short strings need. Writing a virtual key's storable text walks the name table until a matching key turns up. Reading a text allocates a temporary string for each keyword it looks for, and looks for Ctrl, Shift and Cmd even when the text names a character, which ignores them. The storable and display texts are also built from several intermediate strings. Please make these conversions cheaper. The texts written and the key codes read must stay exactly as they are, including which name is written for a key that has several.

The costs sit in the three text conversions, `ToText`, `FromText` and `ToDisplayText`, and in the small helpers they share. The strings involved are short, so the time goes into allocations, reference-counted temporaries and one linear search, not into the characters themselves. Menu items get their hot-key text from `ToDisplayText`, and a key parameter's `ToString` goes straight to `ToText`, so these functions run as part of ordinary interface work.

The clearest algorithmic cost is in `ToText`. The key name table maps a name to a virtual key, but `ToText` has the virtual key and wants the name. It therefore iterates over `keyNameTable` and compares each entry's value until one equals `key.GetVirtualKey()`. A key whose name sorts late visits most of the map, and a key without any name visits all of it before the bare prefix is returned.

The second cost is in `FromText`. `Contains` takes a `const char16_t*` and wraps it in a new `WString` just to call `Find`, and the searches for "VKEY_", "[" and "]" do the same. `UpperCase` copies the text into a `std::u16string`, upper-cases it there, and then copies it again into a `WString`. None of these temporaries outlives the call, so a string type built for sharing buffers gains nothing here.

`FromText` also searches for words it may not need. It computes `ctrl`, `shift` and `cmd` before it knows whether the text names a virtual key, yet the character path uses only `alt`. With "Alt+[65]", the present code looks for "CTRL", "ALT", "SHIFT", "CMD", "COMMAND", "VKEY_", "[" and "]": eight searches, each with its own `WString`. With the new lines, the same text needs four searches, for "ALT", "VKEY_", '[' and ']', and none of them constructs a `WString`. The result is still character 65 with Alt.

For the searches I move the helpers to `std::u16string_view`. `UpperCase` returns the `std::u16string` it already builds, and `Contains` compares two views. `VirtualKeyFromText` receives the part of the text that starts at "VKEY_". One `WString` has to remain there, because `keyNameTable` is keyed by `WString` and its default ordering offers no lookup by view. Changing the map's comparator would mean changing the shared table header, which is more than this problem needs.

Take "Ctrl+VKEY_C". Today it costs a `WString` for the upper-cased text, one for each of six keyword searches, and one more from `Mid` for the name. The new code still makes six searches, since "CMD" is absent and "COMMAND" has to be tried too, but only the "VKEY_C" lookup key becomes a `WString`. The lookup gives 0x43 and the code carries Ctrl, as before.

For `ToText` I add an array indexed by virtual key, holding a pointer to the name that is written. It is filled on the first call by one pass over `keyNameTable`, and after that each lookup is a single index. An array of 256 entries covers every `uint8_t`, so no bounds check is needed. A second map from key to name would also work, but it would bring tree lookups and extra nodes to a key space this small. Pointers suffice instead of copied names because the tables are process-wide, built once and never changed.

The order of that pass matters. Some virtual keys have several names, and the present loop returns the first one in the map's name order. The fill therefore stores a name only while the slot is still null, so later names for the same key are ignored. Overwriting the slot would quietly change the stored text of every key with more than one name, without any crash to reveal it. The array is a function-local static, so its first fill is also safe if two threads ask for a name at the same time.

With Ctrl and virtual key 0x43, the present `ToText` builds "Ctrl+" as a `WString`, walks the map until it meets the value 0x43, and concatenates the name into another `WString`. The new version builds "Ctrl+" in a `std::u16string`, reads slot 0x43, appends "VKEY_C" and converts once on return. Both give "Ctrl+VKEY_C". A virtual key with no entry finds a null slot and returns just its prefix, as the present loop does when it falls through.

Building the output has the same pattern of waste. `ModifierPrefix` appends to a `WString`, and each appended literal first has to become a `WString` of its own. `ToText` then goes through `Ascii` to widen the bracketed number, and `ToDisplayText` joins up to three strings for a control character. I let `ModifierPrefix` return a `std::u16string`, let both functions append to it, and convert to `WString` only at the return. Character 3 without modifiers still shows as "Ctrl+C", now from two appends and one conversion. `Ascii` no longer has a use, because the digits can be appended directly from the `std::string` that `std::to_string` gives.

I considered reserving room in `ModifierPrefix` up front and decided against it. A plain character without modifiers is one code unit and probably fits the small-string storage of `std::u16string`, so a reserve large enough for all four prefixes would force an allocation in the commonest case. The full prefix is only nineteen code units, so growth is limited anyway.

The index type changes in a way that needs care. `WString::Find` returns a signed index with -1 for nothing found, while the standard `find` returns `npos`, which is the largest `size_t`. In `BracketedCharacterFromText`, the test for a missing "]" must therefore compare with `npos` before the `close < open` test. "[65" must still give the code with only `KEYCODE_DOWN` set, and "]65[" must still give the empty key code. The digits between the brackets go to `ReadInteger` as a view, just as they do now.

Moving the Ctrl, Shift and Cmd searches inside the "VKEY_" branch must not narrow what they see. They still run over the whole upper-cased text, not just the part before the name, so a modifier word after "VKEY_" counts as it does today. "COMMAND" remains accepted alongside "CMD". Alt is worked out once, before the branch, because both kinds of key use it. The character without brackets is still read from the original text, so "Alt+x" keeps its lower-case 'x'.

A test should pin down results, since the speed itself is awkward to assert. The most useful one goes over every virtual key and checks that `ToText` gives the first name in `keyNameTable` with that value, or only the prefix when there is none. Beside it I would want mixed-case input such as "ctrl+vkey_c", "Command+VKEY_C", an unknown name after "VKEY_", both malformed bracket cases, and a bracketed character with Ctrl and Shift in front to show that they are still ignored. For display texts, a control character, a space and a key without a display name cover the branches that now share one return.

@@ -7,9 +7,11 @@
  */
 #include "System/KeyCode.h"
 
+#include <array>
 #include <climits>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "Platform/Window/VirtualKeys.h"
 #include "System/KeyNameTables.h"
@@ -29,8 +31,9 @@
 }
 
 // Alt before Shift: the order the stored texts have always had.
-WString ModifierPrefix(uint32_t code) {
-    WString text;
+// The callers append the key to this string and make a WString of it once, on return.
+std::u16string ModifierPrefix(uint32_t code) {
+    std::u16string text;
     if (code & KEYCODE_CTRL) text += u"Ctrl+";
     if (code & KEYCODE_ALT) text += u"Alt+";
     if (code & KEYCODE_SHIFT) text += u"Shift+";
@@ -38,23 +41,18 @@
     return text;
 }
 
-// Widens each byte to one code unit, so it only suits ASCII text such as the digits written here.
-WString Ascii(const std::string& text) {
-    return WString(std::u16string(text.begin(), text.end()));
-}
-
 // Upper-cases one UTF-16 code unit at a time with the C library, so the keyword searches in
 // FromText ignore case.
-WString UpperCase(const WString& text) {
-    std::u16string upper(text.View());
+std::u16string UpperCase(std::u16string_view text) {
+    std::u16string upper(text);
     for (char16_t& c : upper) {
         c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
     }
-    return WString(upper);
-}
-
-bool Contains(const WString& text, const char16_t* word) {
-    return text.Find(WString(word)) >= 0;
+    return upper;
+}
+
+bool Contains(std::u16string_view text, std::u16string_view word) {
+    return text.find(word) != std::u16string_view::npos;
 }
 
 // The C library's wide-to-integer reading (white space, sign, digits), kept within int range.
@@ -84,25 +82,39 @@
     return KeyCode{};
 }
 
-KeyCode VirtualKeyFromText(const WString& upper, int32_t nameStart, uint32_t modifiers) {
+KeyCode VirtualKeyFromText(std::u16string_view name, uint32_t modifiers) {
     const auto& names = BuildKeyNameTables().keyNameTable;
     // The name runs from "VKEY_" to the end of the text, so "CTRL+VKEY_C" looks up "VKEY_C", which
     // the tables map to 0x43.
-    const auto found = names.find(upper.Mid(nameStart));
+    const auto found = names.find(WString(name));
     const uint8_t virtualKey = found == names.end() ? 0 : found->second;
     return KeyCode::FromVirtualKey(virtualKey, modifiers);
 }
 
+// The name that ToText writes for a virtual key, or null when it has none. The name tables never
+// change once built, so the index by virtual key is filled once and points into them.
+const WString* VirtualKeyName(uint8_t virtualKey) {
+    static const std::array<const WString*, 256> namesByKey = [] {
+        std::array<const WString*, 256> names{};
+        for (const auto& [name, key] : BuildKeyNameTables().keyNameTable) {
+            // The map is in name order, so the first name of a key is the one that is written.
+            if (!names[key]) names[key] = &name;
+        }
+        return names;
+    }();
+    return namesByKey[virtualKey];
+}
+
 // "[n]": the character with code n. A "]" only before the "[" names nothing.
-KeyCode BracketedCharacterFromText(const WString& upper, int32_t open, uint32_t modifiers) {
-    const int32_t close = upper.Find(WString(u"]"));
-    if (close < 0) {
+KeyCode BracketedCharacterFromText(std::u16string_view upper, size_t open, uint32_t modifiers) {
+    const size_t close = upper.find(u']');
+    if (close == std::u16string_view::npos) {
         return KeyCode{KEYCODE_DOWN, 0, false};
     }
     if (close < open) {
         return EmptyKeyCode();
     }
-    const std::u16string_view digits = upper.View().substr(open + 1, close - open - 1);
+    const std::u16string_view digits = upper.substr(open + 1, close - open - 1);
     // Example: "ALT+[65]" has open 4 and close 7, so the digits are "65" and the key is character
     // 65 with Alt. Only the low 16 bits of the value read are kept.
     return KeyCode::FromCharacter(static_cast<char16_t>(ReadInteger(digits) & 0xFFFF), modifiers);
@@ -143,23 +155,24 @@
 }
 
 WString KeyCode::ToText(const KeyCode& key) {
-    WString text = ModifierPrefix(key.code);
+    std::u16string text = ModifierPrefix(key.code);
     // A no-key code writes only its modifier prefix, which is empty for a default KeyCode.
     if (key.IsNone()) {
-        return text;
+        return WString(text);
     }
     if (key.IsVirtualKey()) {
-        // The map is in name order, so the first name found is the one that is written.
-        for (const auto& [name, virtualKey] : BuildKeyNameTables().keyNameTable) {
-            if (virtualKey == key.GetVirtualKey()) {
-                return text + name;
-            }
+        if (const WString* name = VirtualKeyName(key.GetVirtualKey())) {
+            text += name->View();
         }
-        return text;
+        return WString(text);
     }
     // Characters are written by number, so 'A' with Alt gives "Alt+[65]", which FromText reads
     // back.
-    return text + Ascii("[" + std::to_string(static_cast<unsigned>(key.GetCharacter())) + "]");
+    const std::string digits = std::to_string(static_cast<unsigned>(key.GetCharacter()));
+    text += u'[';
+    text.append(digits.begin(), digits.end());
+    text += u']';
+    return WString(text);
 }
 
 KeyCode KeyCode::FromText(const WString& text) {
@@ -168,27 +181,22 @@
     }
     // Keyword searches run on the upper-cased copy, so "ctrl+vkey_c" reads like "Ctrl+VKEY_C"; the
     // modifier words are found anywhere in the text.
-    const WString upper = UpperCase(text);
-    const bool ctrl = Contains(upper, u"CTRL");
-    const bool alt = Contains(upper, u"ALT");
-    const bool shift = Contains(upper, u"SHIFT");
-    // "CMD" is what ToText writes; "COMMAND" is the long form that older texts use.
-    const bool cmd = Contains(upper, u"CMD") || Contains(upper, u"COMMAND");
-
-    const int32_t nameStart = upper.Find(WString(u"VKEY_"));
-    if (nameStart >= 0) {
-        uint32_t modifiers = 0;
-        if (ctrl) modifiers |= Platform::KEYMOD_CTRL;
-        if (alt) modifiers |= Platform::KEYMOD_ALT;
-        if (shift) modifiers |= Platform::KEYMOD_SHIFT;
-        if (cmd) modifiers |= Platform::KEYMOD_CMD;
-        return VirtualKeyFromText(upper, nameStart, modifiers);
-    }
-
-    // Characters carry Alt only: Ctrl and Shift change the character itself.
-    const uint32_t modifiers = alt ? Platform::KEYMOD_ALT : 0;
-    const int32_t open = upper.Find(WString(u"["));
-    if (open >= 0) {
+    const std::u16string upper = UpperCase(text.View());
+    // Characters carry Alt only: Ctrl and Shift change the character itself. The other modifier
+    // words are therefore searched for virtual keys alone.
+    uint32_t modifiers = Contains(upper, u"ALT") ? Platform::KEYMOD_ALT : 0;
+
+    const size_t nameStart = upper.find(u"VKEY_");
+    if (nameStart != std::u16string::npos) {
+        if (Contains(upper, u"CTRL")) modifiers |= Platform::KEYMOD_CTRL;
+        if (Contains(upper, u"SHIFT")) modifiers |= Platform::KEYMOD_SHIFT;
+        // "CMD" is what ToText writes; "COMMAND" is the long form that older texts use.
+        if (Contains(upper, u"CMD") || Contains(upper, u"COMMAND")) modifiers |= Platform::KEYMOD_CMD;
+        return VirtualKeyFromText(std::u16string_view(upper).substr(nameStart), modifiers);
+    }
+
+    const size_t open = upper.find(u'[');
+    if (open != std::u16string::npos) {
         return BracketedCharacterFromText(upper, open, modifiers);
     }
     // Without "VKEY_" or "[", the last code unit of the original text is the character, keeping
@@ -197,27 +205,29 @@
 }
 
 WString KeyCode::ToDisplayText(const KeyCode& key) {
-    WString text = ModifierPrefix(key.code);
+    std::u16string text = ModifierPrefix(key.code);
     if (key.IsNone()) {
-        return text;
+        return WString(text);
     }
     if (key.IsVirtualKey()) {
         const auto& displayNames = BuildKeyNameTables().keyDisplayNameTable;
         const auto found = displayNames.find(key.GetVirtualKey());
-        return found == displayNames.end() ? text : text + found->second;
+        if (found != displayNames.end()) text += found->second.View();
+        return WString(text);
     }
     const char16_t character = key.GetCharacter();
     // Example: character 3 shows as "Ctrl+C", since 3 + 64 is 'C'.
     if (character >= 1 && character <= 26) {
         // Control characters are what Ctrl with a letter types.
-        return text + WString(u"Ctrl+") + WString(static_cast<char16_t>(character + 64));
+        text += u"Ctrl+";
+        text += static_cast<char16_t>(character + 64);
     }
     // Printable ASCII other than the space shows as itself; any other character shows only its
     // modifier prefix.
     if (character >= 33 && character <= 126) {
-        return text + WString(character);
-    }
-    return text;
+        text += character;
+    }
+    return WString(text);
 }
 
 bool KeyCode::operator==(const KeyCode& other) const {
